Every entry in a template file's "templates" list must be written out in full, even when it differs from its neighbour only in a sprite or a health bar width. Shared values get copied and can drift apart.

Let an entry say "extends": "Name" and hold only its differences from that entry of the same file. Null should drop an inherited key. Shared parts that are not templates themselves should fit in an optional "bases" list. An entry whose "extends" cannot be followed should be logged and skipped, while the rest of the file still loads. Entries without "extends" load as before.

LoadText walks the "templates" list and passes each element straight to PrefabReader::Read. The reader sees exactly one JSON object at a time, so everything a template needs has to stand in that object. Two enemies that share a collider, an animator and a health bar have to repeat all three. When someone tunes one copy, nothing reminds them of the other.

The need is for one entry to be written as a variation of another. The reader's format notes say that unknown keys are ignored, so an entry with "extends" is accepted today and the key has no effect. It therefore loads as an incomplete template, with no error. That makes the key free to take on a meaning, provided no shipped file already uses it for something else, which is worth a quick search through the assets.

The first decision is where inheritance happens: on the finished GameObject trees or on the JSON. Cloning the base object and applying the differences would need a reader that can update an existing tree, and for trees PrefabReader only offers Read, which builds a new one. Merging the JSON first means the reader still gets one complete prefab and needs no change. A wrong value that comes from a base is also rejected by the same rules as one written directly in the entry.

Working on the JSON also sets the scope. The library keeps an entry's group and its object, while the document itself is local to LoadText and is gone when the function returns. A base in another file would mean storing JSON for every loaded file, and it would make results depend on load order. I therefore limit "extends" to names in the same file. Within one document the position does not matter, so an entry may extend one that comes later in the list.

For the merge I use merge_patch from nlohmann::json, which the file already uses. It merges objects key by key at any depth, replaces everything else, and treats null as removal. These rules suit the format: "health_bar" and "props" are objects, so a single field can be changed, while "position" and "size" are lists that only make sense as a whole. "children" is also a list, so an entry that gives its own children replaces the inherited ones completely. Matching children by name would be a larger feature with its own ambiguities.

Take a file whose list holds {"name": "Cookie", "sprite": {"id": "cookie"}, "health_bar": {"width": 1.5, "color": "#ff0000"}} and {"name": "Big", "extends": "Cookie", "health_bar": {"width": 3}}. Under the present lines, the reader gets the second object as it stands, so "Big" has no sprite and its health bar lacks the red colour. Under the new lines, the reader gets the name "Big", the sprite id "cookie", and a health bar of width 3 with colour "#ff0000". "Cookie" itself is read from its own object, exactly as now.

The name needs special care. If it were inherited, an entry that forgot its own name would arrive as a second "Cookie" and be refused because the name is already taken, which points the author at the wrong mistake. I remove the name from the accumulated value before each layer is applied, so a nameless entry reaches the reader without a name, just as it would without "extends". The "extends" key is removed at the end as well, because the reader has no use for it.

Bases can themselves extend something, so the chain is followed until an entry has no "extends", and the layers are then applied from the far end towards the entry. A chain can also loop. With A extending B and B extending A, following the names would never finish, so I keep the visited entries and stop when one turns up again. The check compares the addresses of the JSON values rather than their names, because two entries of one file may carry the same name.

There are three ways for "extends" to be wrong: its value is not a string, it names something the file does not have, or it comes back to an entry already in the chain. Each fills the same error string that the reader fills, and root stays null. The existing branch then logs the entry with its label and reason and moves on to the next one. In an A and B loop both entries are skipped, and so is any entry that extends either of them, while unrelated entries still load.

Extending ordinary templates is not quite enough. A shared part such as a common enemy body would have to be a template itself, and it would then be counted by LoadText and show up in Names. Some callers walk every name the library reports, so a half-finished body there would be a nuisance. The optional "bases" list solves this: its entries can be extended, but the loop never visits them, so they never become templates. The cost is that a mistake inside a base only surfaces through the entries that extend it.

Names are looked up in "bases" first and then in "templates", and the first match in a list wins. With that order a template "Gatling" can extend a base that is also called "Gatling". The other order would find the template itself and report a loop. If "bases" is present but is not a list, I log that once for the file and carry on, because entries that extend nothing are still usable. An entry that needed one of those bases is then reported separately, unless "templates" happens to have the name.

Entries without "extends" should cost nothing extra beyond one key lookup, since templates are part of start-up. They go to PrefabReader::Read by reference, as they do now, and only an extending entry pays for a merged copy. The lookup of a key on a value that may not be an object is now needed in several places, so the "templates" check and the label code share it. Their conditions and their texts stay the same.

One consequence for authors concerns alternative keys. The format accepts either "scale" or "s", and a collider takes either a radius or a size. An entry that uses the other spelling from its base ends up with both keys after the merge, and which one the reader prefers still has to be checked. Null gives a clean way out: "scale": null beside "s" removes the inherited key. I do not want to teach the merge about individual keys, because that knowledge belongs to the reader.

Tests can go through LoadText with small strings. They should pin down that a nested field is overridden while its siblings are inherited, that a list is replaced whole, that null removes a component, and that a base may come later in the file. A two-step chain, a loop, an unknown name and a non-string value should each be covered, with the returned count and the log line checked. For "bases", the test should show that an extending template loads while Find returns null for the base's own name. The existing cases without "extends" already guard the unchanged path.

@@ -4,10 +4,18 @@
  * LoadText, which adds the entries that can be read and whose name is free. Bad files and entries
  * are logged and skipped without stopping the rest. Find loads the shipped folder on first use
  * unless another source was loaded before.
+ *
+ * An entry with "extends": "Name" holds only what differs from the entry of that name in the same
+ * file. Objects are merged key by key, null takes an inherited key out, and anything else, lists
+ * included, replaces what was inherited. The name itself is not inherited. A file may also have a
+ * "bases" list beside "templates": its entries can be extended but do not become templates.
  */
 #include "engine/TemplateLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -20,6 +28,70 @@
 namespace ok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value under the key, or null when there is none or the value asked is not an object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The name a prefab gives itself, or null when it has none or it is not a string.
+const std::string* NameIn(const nlohmann::json& prefab) {
+    const nlohmann::json* name = Member(prefab, "name");
+    return name != nullptr ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+// The prefab that "extends" means by a name. The bases come first, so a template may extend a base
+// of its own name; within a list the first match wins.
+const nlohmann::json* FindBase(const nlohmann::json& doc, std::string_view name) {
+    for (const char* key : {"bases", "templates"}) {
+        const nlohmann::json* list = Member(doc, key);
+        if (list == nullptr || !list->is_array()) continue;
+        for (const nlohmann::json& prefab : *list) {
+            const std::string* own = NameIn(prefab);
+            if (own != nullptr && *own == name) return &prefab;
+        }
+    }
+    return nullptr;
+}
+
+// Fills merged with the prefab and all it inherits. False, with `error` saying why, when its
+// "extends" or that of one of its bases cannot be followed.
+bool Inherit(const nlohmann::json& doc, const nlohmann::json& prefab, nlohmann::json& merged, std::string& error) {
+    // The prefab first, then its base, up to the one that extends nothing.
+    std::vector<const nlohmann::json*> chain{&prefab};
+    while (const nlohmann::json* extends = Member(*chain.back(), "extends")) {
+        const std::string* name = extends->get_ptr<const std::string*>();
+        if (name == nullptr) {
+            error = "\"extends\" is not a name";
+            return false;
+        }
+        const nlohmann::json* base = FindBase(doc, *name);
+        if (base == nullptr) {
+            error = "\"extends\" names \"" + *name + "\", which is not in the file";
+            return false;
+        }
+        // Compared by address, since two entries of a file may have the same name.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            error = "\"extends\" comes back to \"" + *name + "\"";
+            return false;
+        }
+        chain.push_back(base);
+    }
+    merged = *chain.back();
+    for (auto layer = chain.rbegin() + 1; layer != chain.rend(); ++layer) {
+        // An entry that forgot its name must not pass for its base.
+        merged.erase("name");
+        merged.merge_patch(**layer);
+    }
+    merged.erase("extends");
+    return true;
+}
+
+}  // namespace
 
 TemplateLibrary& TemplateLibrary::Get() {
     static TemplateLibrary library;
@@ -71,23 +143,31 @@
         Log::Error("Template file \"" + where + "\" is not valid JSON; skipped.");
         return 0;
     }
-    const auto list = doc.is_object() ? doc.find("templates") : doc.end();
-    if (!doc.is_object() || list == doc.end() || !list->is_array()) {
+    const nlohmann::json* list = Member(doc, "templates");
+    if (list == nullptr || !list->is_array()) {
         Log::Error("Template file \"" + where + "\" has no \"templates\" list; skipped.");
         return 0;
     }
     std::size_t added = 0;
     std::size_t index = 0;
+    // Not fatal: the entries that extend nothing can still be read.
+    if (const nlohmann::json* bases = Member(doc, "bases"); bases != nullptr && !bases->is_array()) {
+        Log::Error("Template file \"" + where + "\" has \"bases\" that are not a list; ignored.");
+    }
     for (const nlohmann::json& prefab : *list) {
         std::string error;
-        std::unique_ptr<GameObject> root = PrefabReader::Read(prefab, error);
+        std::unique_ptr<GameObject> root;
+        // Only an entry that extends another pays for a merged copy.
+        if (Member(prefab, "extends") == nullptr) {
+            root = PrefabReader::Read(prefab, error);
+        } else if (nlohmann::json merged; Inherit(doc, prefab, merged, error)) {
+            root = PrefabReader::Read(merged, error);
+        }
         if (!root) {
             // Falls back to the zero-based position, so a third entry without a usable name is
             // "#2"; index counts skipped entries too.
             std::string label = "#" + std::to_string(index);
-            if (prefab.is_object()) {
-                if (auto n = prefab.find("name"); n != prefab.end() && n->is_string()) label = "\"" + n->get<std::string>() + "\"";
-            }
+            if (const std::string* name = NameIn(prefab)) label = "\"" + *name + "\"";
             Log::Error("Template " + label + " in \"" + where + "\" skipped: " + error);
         } else if (FindEntry(group, root->Name()) != nullptr) {
             Log::Error("Template \"" + root->Name() + "\" in \"" + where + "\" skipped: the name is already taken.");
